The command-line tests check that a data folder in use refuses a write, but they stop while the folder is still held. They should also show that the folder is usable again once its holder is gone, both for saving a value and for playing a scenario, and again after a scenario has been refused for a malformed step. Otherwise a lock that is never let go could pass unnoticed.

The present test of a folder in use ends by reading k while the folder is held and expecting "before\n". That proves that reads get through and that the refused set left the old value in place. It says nothing about what comes next. DataFolderLock promises that the lock is held while the object lives, so its end matters as much as its start: a player who closes the game and then finds the folder still refused is stuck. An implementation that kept its descriptor open after destruction would satisfy those last checks just as well.

I put the missing half in a test of its own instead of extending the present one. The refusal and the release are separate promises, and a failure should say which of them broke. The holder lives in an inner block, so its destructor runs at a known point in the middle of the test. Inside that block I still require a set to return 2. Without that check, a lock that never took hold would make the later successes meaningless.

"Usable again" means the same thing at both points where I ask it, so a fixture helper taking the folder and a value fits better than repeated checks. It saves the value under k, reads it back, and then plays a short scenario. The read alone would prove little, because reads are allowed on a held folder anyway; here it confirms that the write was really stored. The scenario carries a seed line and waits 0.1 seconds, so it plays an actual step instead of returning from an empty script.

As an example, k starts as "before". While the holder lives, setting it to "early" must give code 2. Once the block closes, setting it to "after" must give 0, and get must print "after\n". Under the present checks the expected value never moves past "before\n", because no write is tried after the lock ends. The second round starts with a script holding "wait nan", which must give 2, and then expects "again" to be saved and read back as "again\n". That write also follows the scenario played in the first round, so it would fail if a completed run kept the folder. Whether the malformed script is refused before or after the folder is taken still has to be checked, but the expectation is the same either way.

Both rounds call the same helper, so a failure line inside it would not tell them apart; a SCOPED_TRACE names each one. I use ASSERT_EQ for the codes that set up a round and EXPECT_EQ inside the helper, so one failed command does not hide the others. The test does not look at whether the lock file itself remains in the folder, because only the ability to use the folder is promised. No new header is needed, and the commands themselves stay as they are.

@@ -76,6 +76,17 @@
         // file before the path is handed to a command.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Runs both commands that need the folder to themselves. The value is read back because a
+    // read alone would also succeed on a folder that is still held.
+    void ExpectFolderIsFree(const std::string& folder, const std::string& value) {
+        const Outcome set = Store({"set", "k", value, "--data-dir", folder});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(Store({"get", "k", "--data-dir", folder}).out, value + "\n");
+        const std::string script = Write("free.scn", "# seed: 41\nwait 0.1\n");
+        const Outcome run = Scenario({script, "--data-dir", folder});
+        EXPECT_EQ(run.code, 0) << run.err << run.out;
     }
 
     fs::path dir;
@@ -187,6 +198,26 @@
     EXPECT_EQ(get.out, "before\n");
 }
 
+TEST_F(CommandLineTest, AFolderIsFreeAgainOnceItsHolderIsGone) {
+    const std::string d = (dir / "d").string();
+    ASSERT_EQ(Store({"set", "k", "before", "--data-dir", d}).code, 0);
+    {
+        // The refusal shows that the lock was really held before the block lets it go.
+        engine::DataFolderLock running(d);
+        ASSERT_EQ(Store({"set", "k", "early", "--data-dir", d}).code, 2);
+    }
+    {
+        SCOPED_TRACE("after the holder ended");
+        ExpectFolderIsFree(d, "after");
+    }
+    // By now one scenario has been played in the folder and another is refused; neither may keep
+    // the folder for itself.
+    const std::string malformed = Write("malformed.scn", "wait nan\n");
+    ASSERT_EQ(Scenario({malformed, "--data-dir", d}).code, 2);
+    SCOPED_TRACE("after a refused scenario");
+    ExpectFolderIsFree(d, "again");
+}
+
 TEST_F(CommandLineTest, ScenarioInputFaultsExitWithTheirCode) {
     const std::string d = (dir / "d").string();
     const std::string empty = Write("empty.scn", "");
